`withControlsEscaped` recognises U+0080 to U+009F by its own byte pattern, while `nextCodePoint` holds a separate idea of what UTF-8 looks like. The decoder itself spreads its rules over a ladder of lead ranges and a check on the finished value. Anyone changing one has to work out whether the other still agrees.

Please rewrite the two so that the escaping relies on the decoder, and the decoder states its rules before it builds the code point. Escaped text, accepted and refused sequences, and how far the index moves must stay exactly as they are.

Two pieces of code here judge UTF-8. `nextCodePoint` decodes a sequence strictly, and `withControlsEscaped` walks bytes and looks for 0xC2 followed by a byte from 0x80 to 0x9F, which is how U+0080 to U+009F are encoded. That second test is correct, but it is a hand-made copy of a small part of the decoder, with its own bounds check and three casts to `unsigned char`. The reader has to recognise the byte pattern to see that it means a range of code points.

The decoder has an awkwardness of its own. A ladder of branches sets `n` and `cp` from the lead byte, a loop folds in the following bytes, and only then does a check on the finished value refuse overlong forms, surrogates and values past U+10FFFF. The rules for what is well formed therefore sit partly before the loop and partly after it. `n` and `cp` are also declared without a value and filled in by whichever branch runs.

I want the escaping to ask the decoder for a code point and then decide on that number. The conditions become what they mean: below 0x20 except tab, or 0x7F, gives the `\x` form, and 0x80 to 0x9F gives the `\u00` form. Everything else that decodes is copied whole, using the index from before the call and the index after it.

The case that needs care is a byte where no well-formed sequence starts. Today such bytes pass through unchanged, because the loop looks at each one and finds no control. The decoder returns `nullopt` for them and leaves `i` where it was, so the escaping can copy that single byte and move on by one. It must not skip the whole broken sequence, because a control character may follow straight after. With E2 80 1B, the present code keeps E2 and 80 and writes `\x1B`. The new loop is refused at E2, copies it, is refused at 80, copies it, then decodes 1B and writes the same `\x1B`.

Going on from the next byte also cannot make the two loops disagree about well-formed text. Inside a multi-byte sequence every byte after the lead is 0x80 to 0xBF, so neither 0xC2 nor an ASCII control can occur there. Copying the sequence whole therefore skips nothing that the present loop would have escaped. A lone C2 at the end of the line is refused as cut short and copied, which is also what happens now when `i + 1 < line.size()` is false.

For the decoder, the rules that the final check enforces can be stated on the second byte alone. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the value is a surrogate, and after F4 at most 8F, or it passes U+10FFFF. After any other valid lead the ordinary 80 to BF applies. With those limits in front, the loop only has to check continuation bytes and collect payload bits, and nothing remains to be judged afterwards.

I consider a table with one row per range of lead bytes, which is a common way to write this down. It would need a struct, eight rows and a lookup, and half of the rows would repeat 80 and BF. Only four lead bytes are special, so two conditional expressions, `lowSecond` and `highSecond`, say the same in less space, and the present code already uses that form for `lowest`. Leaving the decoder alone and changing only the escaping would also work, but the escaping would then lean on a function whose rules are still split around its loop.

Some values show that the result holds. E0 80 80 today passes the loop with `cp` equal to 0 and is refused because 0 is below 0x800; with the new limits 80 is below A0 and it is refused at once. ED A0 80 today builds 0xD800 and is then refused; now A0 is above 9F. E2 82 AC has two following bytes, so the lead mask is 0x3F shifted right by two, which is 0x0F. The lead gives 2, the next byte makes 0x82, and the last makes 0x20AC, with `i` moved by three, as before.

On the escaping side, the bytes C2 9B followed by `31m` give `\u009B31m` today through the byte pattern. With the decoder, the code point is 0x9B, its high digit is 9 and its low digit is B, so the text is identical. The hex lookup stays in range because both escaping branches only run for values up to 0x9F.

The length check has to come before the second byte is read, since a sequence may be cut off directly after its lead. Putting `i + following >= s.size()` first in the condition ensures that, and it also covers the later bytes, so the loop needs no bounds check. The promise that `i` stays put on `nullopt` now carries weight for the escaping, so the comment on the decoder should say so. Callers such as the PO readers and the shell output should notice nothing.

A test should pin the borders: E0 9F BF refused and E0 A0 80 accepted as 0x800, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, each refusal leaving the index alone. For the escaping it should cover C2 9F against C2 A0, a tab, 7F, a lone C2 at the end, and a broken sequence followed by an escape character.

@@ -1,7 +1,8 @@
 /*
  * Works on text byte by byte, with no locale and no kept state: ASCII case, splitting into lines,
  * escaping control characters and strict UTF-8 decoding. The decoder carries its position in the
- * caller's index, and validation runs it until it fails or the text ends.
+ * caller's index. Validation runs it until it fails or the text ends; escaping runs it over the
+ * whole line and steps over what it refuses.
  */
 #include "base/text.h"
 
@@ -41,57 +42,57 @@
     return out;
 }
 
+// Decides on code points, so what counts as a sequence is the decoder's business alone; a byte
+// that starts no well-formed sequence is kept as it is.
 std::string withControlsEscaped(std::string_view line) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> cp = nextCodePoint(line, i);
+        if (!cp) {
+            // Only this one byte: a control character may follow straight after it.
+            out += line[i++];
+        } else if ((*cp < 0x20 && *cp != U'\t') || *cp == 0x7F) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else if (c == 0xC2 && i + 1 < line.size() &&
-                   static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(line[i + 1]) <= 0x9F) {
-            const auto d = static_cast<unsigned char>(line[++i]);
+            out += kHex[*cp >> 4];
+            out += kHex[*cp & 15];
+        } else if (*cp >= 0x80 && *cp <= 0x9F) {
             out += "\\u00";
-            out += kHex[d >> 4];
-            out += kHex[d & 15];
+            out += kHex[*cp >> 4];
+            out += kHex[*cp & 15];
         } else {
-            out += static_cast<char>(c);
+            out += line.substr(start, i - start);
         }
     }
     return out;
 }
 
-// Needs i < s.size(), since the lead byte is read unchecked; on nullopt i stays where it was.
+// Needs i < s.size(), since the lead byte is read unchecked; on nullopt i stays where it was, so
+// that a caller can step over the one refused byte and go on.
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
-    std::size_t n;
-    char32_t cp;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 1, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 2, cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 3, cp = lead & 0x07;
-    } else {
+    }
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte alone settles the rest: too low after E0 or F0 is an overlong form, too high
+    // after ED is a surrogate, and too high after F4 is past U+10FFFF.
+    const int lowSecond = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highSecond = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (i + following >= s.size() || b(i + 1) < lowSecond || b(i + 1) > highSecond)
         return std::nullopt;
-    }
-    for (std::size_t k = 1; k <= n; ++k) {
-        if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return std::nullopt;
+    // The lead carries five, four or three bits of the value, one fewer for each longer form.
+    char32_t cp = lead & (0x3Fu >> following);
+    for (std::size_t k = 1; k <= following; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // E0 80 80 has the right shape but gives 0, below the 0x800 a three-byte form must reach, so
-    // it is refused.
-    const char32_t lowest = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    i += n + 1;
+    i += following + 1;
     return cp;
 }
 
